The put-back tests that check whether a refused or failed put-back keeps the safety-copy set are too weak. In the test that tries a folder and then a full disk, both cases use one stamp, so the second check is satisfied by the file the first case left behind. Other tests look only at the log, or only check that a file exists. Each of these tests should fail if its own put-back, or the user's No, does not move the whole set aside with its contents intact. The set may be the last copy of those entries and readings. Program behaviour stays as it is.

The clearest fault is in the loop over the two readings failures, "a folder" and "a full disk". Both iterations write a copy at the stamp 2026-10-23 09-50-00 and both end by asking whether the "Not put back" file at that stamp exists. The loop clears data/readings.csv with remove_all at the top, but it does not clear the kept file. By the time the full-disk case runs, the name it checks is already there.

With the present lines, the first iteration writes "x", the put-back is refused, and the kept name holds "x". The second iteration writes "x" again under the copy name and calls put_back_missing. Suppose the program stopped keeping the set when the append fails. The kept file from the folder case would still be there, exists would return true, and the test would pass. The content cannot give it away either, because both cases write the same single byte.

I give each case its own stamp, 09-50-00 for the folder and 09-51-00 for the full disk, and use the case's description as the bytes of the copy. With the same imagined fault, the kept name for 09-51-00 does not exist, read gives an empty string, and comparing it with "a full disk" fails. With the program as it is, the kept file holds "a full disk" and the check passes. The check on how the report starts stays as it is.

I could instead delete the kept file at the top of the loop, next to the existing remove_all. That would work, but it relies on cleanup that someone adding a third case could easily break. Separate stamps make the cases independent by construction. I also assert that the kept name is absent before the put-back runs, so a repeated stamp stops the test with a clear failure instead of weakening it silently.

The other checks are weak in a different way. The test with a directory at the log path and the test with both data files held elsewhere look only at kept_log. If the program set the log aside and left the readings copy under its ordinary name, both would pass, although the next new set could then delete that readings copy. The failed-backup test asks about both kept files, but only whether they exist, so a truncated or empty one would satisfy it.

The held-file test is a good second example. SetUp gives the readings copy four readings, at 09:00, 09:05, 09:10 and 09:15, while the current file has only the first. If the put-back moved only the log copy, the present check finds kept_log and passes. With the stricter check, reading kept_readings gives an empty string instead of the header and four readings, and the test fails where it should.

All of these tests work on the one set that SetUp writes, so I put the expectation in a single member function of the PutBack fixture, expect_set_kept. It compares both kept files with the bytes SetUp wrote and requires that the two original names are gone. Repeating four expectations in each test would also work, but uneven repetition is how some tests came to check the log and others both files.

To compare bytes, the fixture needs the set's contents in one place. The log text becomes a member, copied_log, which SetUp writes and the helper reads back. For the readings, the three extra lines that SetUp spells out are the ones added_readings already holds, so SetUp can write readings_before + added_readings. That member is declared further down the class, which is harmless: all members are initialised before SetUp runs. The bytes on disk do not change.

Requiring the original names to be gone needs some care, because it must follow from what the program does. The header describes keeping a set as renaming it to "Not put back" names. The UTF-16 test supports the same for a refused put-back: it already expects copy_log to be gone after a new set is made, and the newest good copy of an unreadable file is otherwise probably spared by pruning. So I expect a move rather than a second copy, for the log and the readings alike.

In that UTF-16 test the present checks come only after make_safety_copies, which removes older sets itself. A missing readings copy at that point would not show who removed it. I therefore check the set twice, right after the put-back and again after the new set, each under its own SCOPED_TRACE, since the helper's line number would be the same for both. The first check shows that the put-back moved the set, and the second that the set survives the next run.

The test for answering No reads the log copy before the call and compares it with the kept log afterwards, but it checks only that the readings exist. The helper covers both files there, so the local log_copy_bytes is no longer needed. The comparison loses nothing, because copied_log is exactly what SetUp put in that copy. The check that find_missing then offers nothing stays after it.

No check becomes looser: each existence check on a kept file turns into a comparison with non-empty expected bytes, which a missing file cannot meet. The number of kept sets is no concern either. The failed-backup test now leaves three of them, at 09-36-00, 09-50-00 and 09-51-00, and the program keeps five. What still has to be confirmed is a full run of the PutBack tests, on Windows too, since the helper relies on both files of a set being renamed there in the same way.

@@ -534,13 +534,22 @@
     // three readings after 09:00.
     void SetUp() override {
         set_clock(9, 40, 1);
-        write(copy_log, entry_b + "\r\n\r\n" + entry_c + "\r\n");
-        write(copy_readings, readings_before +
-                                 "ABC,2026-10-22 09:05,121,automatic\r\n"
-                                 "ABC,2026-10-22 09:10,122,automatic\r\n"
-                                 "ABC,2026-10-22 09:15,123,automatic\r\n");
+        write(copy_log, copied_log);
+        write(copy_readings, readings_before + added_readings);
         write("data/log.txt", log_before);
         write("data/readings.csv", readings_before);
+    }
+
+    // The log copy of the set, as SetUp writes it.
+    const std::string copied_log = entry_b + "\r\n\r\n" + entry_c + "\r\n";
+
+    // Checks that the whole set was moved aside: both files stand under their "Not put back" names
+    // with the bytes SetUp wrote, and the names they had before are gone.
+    void expect_set_kept() const {
+        EXPECT_EQ(read(kept_log), copied_log);
+        EXPECT_EQ(read(kept_readings), readings_before + added_readings);
+        EXPECT_FALSE(exists(copy_log));
+        EXPECT_FALSE(exists(copy_readings));
     }
 
     // On no result, records a failure and returns an empty value so the test can go on.
@@ -729,11 +738,17 @@
     EXPECT_EQ(backup_names(),
               std::vector<std::string>{"readings 2026-10-23 09-40-01.csv"});  // no log backup
 
+    // The put-back itself moves the set aside, before any pruning could remove the old names.
+    {
+        SCOPED_TRACE("after the put-back");
+        expect_set_kept();
+    }
     // The set outlives the new set made right after the question.
     ASSERT_FALSE(make_safety_copies());
-    EXPECT_EQ(read(kept_log), entry_b + "\r\n\r\n" + entry_c + "\r\n");
-    EXPECT_TRUE(exists(kept_readings));
-    EXPECT_FALSE(exists(copy_log));
+    {
+        SCOPED_TRACE("after the new set");
+        expect_set_kept();
+    }
 }
 
 TEST_F(PutBack, ALogThatCannotBeReadIsNotAppendedTo) {
@@ -749,9 +764,9 @@
                           "So that nothing is lost, "),
               std::string::npos)
         << report;
-    // The directory is left in place and the set is kept.
+    // The directory is left in place and the set is kept, its readings copy included.
     EXPECT_TRUE(fs::is_directory(work_.path() / "data" / "log.txt"));
-    EXPECT_TRUE(exists(kept_log));
+    expect_set_kept();
 }
 
 TEST_F(PutBack, AFailedBackupOrAppendKeepsTheSet) {
@@ -788,29 +803,36 @@
     // The log gained b; the readings are unchanged.
     EXPECT_EQ(read("data/log.txt"), log_before + "\r\n\r\n" + entry_b + "\r\n");
     EXPECT_EQ(read("data/readings.csv"), readings_before);
-    // Both kept files exist, so the whole set is kept although its log part was put back.
-    EXPECT_TRUE(exists(kept_log));
-    EXPECT_TRUE(exists(kept_readings));
+    // The whole set is kept although its log part was put back.
+    expect_set_kept();
 
     // With backups off: a readings file that cannot be read, and an append that fails.
     set_backups(false);
     struct Case {
         std::string what;
         bool folder;
+        std::string stamp;
         std::string starts;
     };
-    // A folder at the readings path fails on opening; a full disk fails only when adding.
+    // A folder at the readings path fails on opening; a full disk fails only when adding. Each
+    // case has a stamp of its own, so the set one case keeps cannot stand in for the other's.
     const std::vector<Case> cases = {
-        {"a folder", true, "Your data file could not be opened ("},
-        {"a full disk", false, "Your data file could not be opened for adding ("},
+        {"a folder", true, "2026-10-23 09-50-00", "Your data file could not be opened ("},
+        {"a full disk", false, "2026-10-23 09-51-00",
+         "Your data file could not be opened for adding ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // remove_all, because the previous case may have left a folder there.
         fs::remove_all(work_.path() / "data" / "readings.csv");
         if (c.folder) fs::create_directories(work_.path() / "data" / "readings.csv");
-        // A fresh set at 09-50-00 each time, which must end up kept under "Not put back".
-        write(copies + "DESKTOP-1 2026-10-23 09-50-00 readings.csv", "x");
+        const std::string set_copy = copies + "DESKTOP-1 " + c.stamp + " readings.csv";
+        const std::string kept_copy =
+            copies + "Not put back DESKTOP-1 " + c.stamp + " readings.csv";
+        // A fresh set whose bytes name the case; it must end up kept under "Not put back", where
+        // nothing stands yet.
+        write(set_copy, c.what);
+        ASSERT_FALSE(exists(kept_copy));
         {
             test::ScopedFailingWrites failing(
                 [](const fs::path& path, platform::WriteMode mode) {
@@ -819,11 +841,11 @@
                     return mode == platform::WriteMode::append && path.filename() == "readings.csv";
                 },
                 test::disk_full);
-            report =
-                put_back_missing(MissingSinceLastUse{"2026-10-23 09-50-00", {}, missing.readings});
+            report = put_back_missing(MissingSinceLastUse{c.stamp, {}, missing.readings});
         }
         EXPECT_TRUE(report.starts_with(c.starts)) << report;
-        EXPECT_TRUE(exists(copies + "Not put back DESKTOP-1 2026-10-23 09-50-00 readings.csv"));
+        EXPECT_EQ(read(kept_copy), c.what);
+        EXPECT_FALSE(exists(set_copy));
     }
 }
 
@@ -855,7 +877,7 @@
                           kept_text + "\n");
     EXPECT_EQ(read("data/log.txt"), log_before);
     EXPECT_EQ(read("data/readings.csv"), readings_before);
-    EXPECT_TRUE(exists(kept_log));
+    expect_set_kept();
 }
 
 #ifndef _WIN32
@@ -895,13 +917,10 @@
 // ---- Keeping a set aside ----------------------------------------------------------
 
 TEST_F(PutBack, NoKeepsTheSetAsideAndItIsNotOfferedAgain) {
-    // Read before the set is kept aside, to compare with the kept file.
-    const std::string log_copy_bytes = read(copy_log);
     EXPECT_EQ(
         keep_as_not_put_back(found()),
         "Nothing was put back, and nothing was changed. In case you need them later, " + kept_text);
-    EXPECT_EQ(read(kept_log), log_copy_bytes);
-    EXPECT_TRUE(exists(kept_readings));
+    expect_set_kept();
     // This computer's set now carries the prefix, so nothing is offered, and the data files are
     // untouched.
     EXPECT_FALSE(find_missing());
